A mini chat entry is meant to take up one line, but a line break inside a sender's name, a plain message or a monster name of a party invite goes straight into the label. One message can then spread over several rows. Please make these texts stay on one line: a line break, together with any spaces around it, should read as a single space, and breaks at the start or end of the text should leave nothing behind. The Unicode line separators count as breaks too. Text without line breaks must look exactly as it does now.

`FormatMessage` is supposed to produce one line of rich text, but it only guards against markup. The sender's name and the plain content go through `EscapeRichText`, which rewrites each `<` and copies every other character unchanged, so a newline in either text ends up in the label. A party invite passes `data->encounter` to `EnemiesText`, which shows the monster names as written, so a break in a name probably survives there as well.

This matters because the mini chat keeps a fixed set of line widgets and moves the finished text from one to the next through `RawText` and `SetRawText`. A message with a few newlines therefore makes one of these entries several rows tall, and it stays that way as the text moves along. The texts arrive in chat messages, and nothing in this function limits which characters they hold.

I want to fold the breaks where the markup is composed. `SetRawText` might look like a single convenient place, but it receives finished markup, and folding there would leave `FormatMessage` itself returning multi-line text. I also don't want to put this in `EscapeRichText`: that helper is shared, and the full chat rows may well want to keep a message's line breaks. A local helper, `FoldLineBreaks`, keeps the rule inside the mini chat.

The rule needs some care with spaces. Replacing each break character with a space would turn a `\r\n` pair into two spaces, and a blank line into even more. Instead, I treat a run of breaks and the spaces around it as one unit that becomes a single space. When the helper meets a break, it drops the spaces already at the end of the output, and then it skips further breaks and spaces until a visible character comes. The joining space is written only at that point, and only if the output already holds something, so leading and trailing breaks disappear without extra trimming code.

Take a message from `Rook` with the content `hi`, a newline, then `all`. At present the result is `<color=#bda415><b>Rook</b></color>: <color=#f0f0f0>hi`, then the newline, then `all</color>`, which takes two rows. With folding, the content part becomes `<color=#f0f0f0>hi all</color>` and the sender part is the same as before.

A harder input is `buy  now `, two `\r\n` pairs, a space, and `<b>`. At present both line ends and the spaces around them reach the label. The helper gives `buy  now <b>`, and escaping then turns that into `buy  now <noparse><</noparse>b>`. The double space after `buy` survives because no break touches it. Folding runs before escaping so that it works on the text the player wrote, and the tags added afterwards contain no breaks.

Besides `\n` and `\r`, I count vertical tab, form feed, and the three Unicode characters U+0085, U+2028 and U+2029, since a label may start a new row on those too. In UTF-8 they take two or three bytes, so a small function returns the length of the break at the start of the text, or 0 if there is none. Matching the complete byte sequences means that other multi-byte characters pass through untouched. Ordinary tabs stay as they are, because they don't start a new row.

For the party invite, I fold each `monsterName` in the record before calling `EnemiesText`. Folding its result would be shorter, but a break at the end of a name would then leave a stray space before the comma that joins the names. `data` is a local copy read from the message, so changing it does not affect the `ChatMessage`. The sender is folded once at the top, which covers the special layouts as well. The item name and bonus prefix of a rare-loot line probably come from the game's own data rather than from a player, so I leave them alone.

Content made up only of line breaks folds to the empty text, so it gives the same result as missing content, and the comment above the final return should say so. A test should pin down a single newline, a `\r\n` pair with spaces around it, breaks at both ends, one of the Unicode separators, a break in the sender's name and one in a monster name. It should also check that text with double spaces but no break comes out unchanged, since that is the promise existing messages rely on.

@@ -1,12 +1,16 @@
 /*
  * Turns a chat message into one line of rich text and shows it in a label. The subtype picks the
- * layout, and a special message whose data cannot be read falls back to the plain layout. The
- * finished markup can be read back and handed to another line, which lets a chat move its lines
- * without keeping the messages.
+ * layout, and a special message whose data cannot be read falls back to the plain layout. Line
+ * breaks inside a name or a message become single spaces, so they do not spread it over rows.
+ * The finished markup can be read back and handed to another line, which lets a chat move its
+ * lines without keeping the messages.
  */
 #include "social/mini_chat_message_widget.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/json/enum_names.h"
 #include "social/chat_guild_war_message_data.h"
@@ -20,10 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// The size in bytes of the line break `text` starts with, or 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return 1;
+        default:
+            break;
+    }
+    // U+0085, U+2028 and U+2029 in UTF-8: next line, line separator, paragraph separator.
+    for (const std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// Line breaks in a row, with the spaces around them, become one space; at either end of the text
+// they leave nothing. A text without a line break is unchanged, double spaces included.
+std::string FoldLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const size_t length = LineBreakLength(text)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && c == ' ') continue;
+        if (afterBreak && !out.empty()) out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string MiniChatMessageWidget::FormatMessage(const ChatMessage& message) {
     // The name is escaped before it goes between the tags, so markup typed into a name is not
     // taken for formatting of the line.
-    const std::string sender = "<color=#bda415><b>" + EscapeRichText(message.from) + "</b></color>";
+    const std::string sender = "<color=#bda415><b>" + EscapeRichText(FoldLineBreaks(message.from)) + "</b></color>";
     switch (message.subType) {
         case ChatMessageSubType::RareLoot:
             if (auto data = ReadChatMessageData<ChatRareLootMessageData>(message)) {
@@ -49,6 +99,8 @@
             break;
         case ChatMessageSubType::PartyInvite:
             if (auto data = ReadChatMessageData<ChatPartyInviteMessageData>(message)) {
+                // Folded name by name, so a break at the end of one leaves no space before the comma.
+                for (auto& monster : data->encounter) monster.monsterName = FoldLineBreaks(monster.monsterName);
                 return "<color=#00ffff>[PARTY]</color> " + sender + ": " +
                        ChatMessagePartyInviteWidget::EnemiesText(data->encounter);
             }
@@ -56,9 +108,9 @@
         default:
             break;
     }
-    // Ordinary messages end here, as do special ones whose data gave nothing. Missing content
-    // leaves just the sender and the colon.
-    return sender + ": <color=#f0f0f0>" + EscapeRichText(message.content.value_or("")) + "</color>";
+    // Ordinary messages end here, as do special ones whose data gave nothing. Missing content, or
+    // content of line breaks alone, leaves just the sender and the colon.
+    return sender + ": <color=#f0f0f0>" + EscapeRichText(FoldLineBreaks(message.content.value_or(""))) + "</color>";
 }
 
 void MiniChatMessageWidget::SetMessage(const std::optional<ChatMessage>& message) {
